A USB key with an encrypted partition never appears among the removable volumes, even when it is unlocked and mounted under /media or /run/media. The mounted device is then a virtual one, which carries neither a removable flag nor a USB path, so a person cannot pick that key from the list as a place for a backup. Such volumes should be listed when every device they rest on is removable or on USB, including when the mount table gives only the mapper name. Volumes resting even partly on an internal disk should stay out, and volumes listed today should stay listed.

The decision whether a mounted device counts as removable rests on two signs. `IsRemovableDevice` takes the last part of the device path, finds the entry of that name under `sysBlock` and resolves it to its real directory. It then reads the `removable` file there and in the parent directory, and finally looks for "/usb" in the real path. That works for a plain partition, because its directory lies inside the directory of the disk, and the path of the disk runs through the bus.

An unlocked encrypted partition breaks that assumption. The file system is mounted from a device that the device mapper creates, such as dm-0, and the kernel places that device under a virtual directory, not under the disk. Its own flag is normally 0, the parent directory has no flag file, and the path says nothing about a bus. Both signs are missing, so the function returns false and the volume is skipped, although the person is holding the key it lives on.

Take a mount line that begins with /dev/mapper/luks-key and is mounted on /media/user/KEY. When /dev/mapper/luks-key is a link to /dev/dm-0, the present code arrives at the name dm-0, whose entry resolves to something like /sys/devices/virtual/block/dm-0. The `removable` file there gives "0", the one in /sys/devices/virtual/block does not exist and reads as empty, and "/usb" does not occur in the path. The answer is false. For /dev/sdb1 on a disk whose flag is 1, the parent check finds "1" and the answer is true.

The kernel already publishes the missing fact. The directory of a stacked device has a `slaves` subdirectory with one entry for each device directly below it, named as the kernel names that device. For dm-0 in the example it holds sdb1. So I can keep the two existing signs as they are and, when neither is found, put the same question to the devices below. A new helper, `DevicesBelow`, reads those names.

The alternative that the code itself suggests is to accept any device under /dev/mapper/, since the mount point already has to be under /media or /run/media. I reject it, because an internal logical volume or an internal encrypted partition can be mounted there too. The purpose of asking sysfs is to keep internal disks off the list, and a test on the path prefix alone would give that up for exactly the devices whose nature is least obvious.

A stacked device can rest on more than one device, so I have to choose between any and all. If dm-1 is built on sda3 and sdb1, with sda an internal disk and sdb a USB disk, part of the data sits in the machine, and the volume is no use as a separate copy. I therefore require every device below to be removable. In that example sda3 shows neither sign and has nothing below it, so its answer is false, and so is the answer for dm-1. An empty list below also has to give false, because `std::all_of` over nothing is true; without that check every ordinary internal disk would be accepted.

Stacks can have several levels, for example a logical volume inside an encrypted partition, so the check calls itself for each device below. I do not expect the kernel to allow a device to rest on itself, but a recursion driven by directory contents should still be certain to end. Each call receives the names that led to it, and a name met again on the same branch answers false. That errs on the side of leaving a volume out, and it does not hinder two branches that end on the same disk, because each branch carries its own list.

Partitions need the same care here as with the flag. The directory of a partition on a stacked disk, such as md0p1 on md0, has no `slaves` of its own, while the directory of md0 does. `DevicesBelow` therefore looks in the device's own directory and then in its parent, in the same order as the flag check. For a whole device the parent is only a container directory without `slaves`, so the extra look does no harm.

When listing `slaves` I include `QDir::System` in the filter, because `QDir` leaves out broken links without it. With a rule that demands every device, an entry that silently disappears would make the answer too generous. With the filter the name is kept, it is looked up under `sysBlock` like any other, and if there is no entry for it the existing check returns false.

The name lookup needs attention as well. At present a link is resolved with `canonicalFilePath` and the last part of the result is used. That suffices when /dev/mapper/luks-key is a link to the dm node, which is probably the usual arrangement. Where it is a device node of its own, or cannot be resolved at all, the name stays luks-key, and sysfs has no entry called that. The kernel does record the mapper name, in the file dm/name inside each dm-* entry. So when the resolved path is still under /dev/mapper/, I search those entries for the one whose recorded name matches. With dm-0/dm/name containing luks-key, the result is dm-0, and from there the check proceeds as before.

I want all of this in one place, so link resolution moves out of the loop in `RemovableVolumesOf` into `KernelName`, which returns the name to look up under `sysBlock`. If no dm-* entry matches, it returns the last part of the path, exactly what is used today. An empty name is returned at once, before the search, because an unreadable dm/name file reads as empty and would otherwise match it.

`ReadFlag` now reads a name as well as flags, so its own name becomes too narrow and I call it `ReadAttribute`. Its decoding has to follow too: `fromLatin1` is fine for "0" and "1" but would garble a mapper name with accented letters, whereas the path taken from the mount table goes through `QFile::decodeName`. Using `decodeName` on both sides makes the comparison sound, and the flags read the same because they are plain ASCII.

What a caller can notice is limited to additional volumes in the list. The flag check and the USB check still come first and still answer true in the same cases, and the new question is asked only where the present code ends with false. The backup form fills its list from `RemovableVolumes`, so an unlocked key becomes available there without any work on that side. The signature of `RemovableVolumesOf` stays as it is.

Because `RemovableVolumesOf` takes the table text and the sysfs root, tests can build a small directory tree and need no real device. They should pin down a dm-0 whose `slaves` names a partition of a removable disk, which is listed; the same device over an internal disk, which is not; and a mix of both, which is not. I would also test two levels of stacking, a `slaves` entry without a counterpart under `sysBlock`, and a /dev/mapper/ name found only through dm/name. The cycle deserves a case too, with dm-0 naming itself, where the call must return and the volume must be absent.

@@ -1,7 +1,8 @@
 /*
  * Lists removable volumes by reading the kernel's mount table, keeping devices mounted under
  * /media or /run/media, and asking sysfs whether each block device, or the disk holding it, is
- * removable or on USB. A test can replace the whole list through a static override. The folder
+ * removable or on USB. A device built on others, such as an unlocked encrypted key, is judged by
+ * the devices below it. A test can replace the whole list through a static override. The folder
  * dialog hands over to an active test recorder when one exists.
  */
 #include "ui/Volumes.h"
@@ -50,22 +51,64 @@
     return QFile::decodeName(out);
 }
 
+// The device mapper, behind encrypted keys and logical volumes, keeps its devices in a directory
+// of their own, under names that sysfs does not use for its entries.
+bool IsMapped(const QString& device) {
+    return device.startsWith(QLatin1String("/dev/mapper/"));
+}
+
 bool IsUnderMedia(const QString& mountPoint) {
     return mountPoint.startsWith(QLatin1String("/media/")) ||
            mountPoint.startsWith(QLatin1String("/run/media/"));
 }
 
-QString ReadFlag(const QString& path) {
+// The text of a one-line sysfs file: a flag such as "1", or a device's name.
+QString ReadAttribute(const QString& path) {
     QFile file(path);
-    // An unreadable flag file reads as empty, so it never counts as "1".
+    // An unreadable file reads as empty, so it never counts as "1".
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLatin1(file.readAll()).trimmed();
+    return QFile::decodeName(file.readAll()).trimmed();
 }
 
-// A partition carries no removable flag of its own: the disk that holds it does.
-bool IsRemovableDevice(const QString& device, const QString& sysBlock) {
-    const QString name = QFileInfo(device).fileName();
-    if (name.isEmpty()) return false;
+// The name under which sysBlock lists a device of the mount table.
+QString KernelName(const QString& device, const QString& sysBlock) {
+    // Links are followed first: /dev/disk/by-* and, on most systems, /dev/mapper/*.
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    const QString node = resolved.isEmpty() ? device : resolved;
+    const QString name = QFileInfo(node).fileName();
+    if (name.isEmpty() || !IsMapped(node)) return name;
+    // The mapper's name is no link here, so the entry that records it is searched: "luks-key" is
+    // dm-0 when dm-0/dm/name says so.
+    const QDir blocks(sysBlock);
+    const QStringList mapped =
+        blocks.entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : mapped) {
+        if (ReadAttribute(blocks.filePath(entry + QStringLiteral("/dm/name"))) == name)
+            return entry;
+    }
+    return name;
+}
+
+// The kernel names of the devices directly below the one whose sysfs directory is `real`; empty
+// for a plain disk. A partition has no such list of its own, so its disk is asked next.
+QStringList DevicesBelow(const QString& real) {
+    for (const QString& dir : {real, QFileInfo(real).absolutePath()}) {
+        // System keeps broken links in the list, so that no device below goes unnoticed.
+        const QStringList names =
+            QDir(dir + QStringLiteral("/slaves"))
+                .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        if (!names.isEmpty()) return names;
+    }
+    return {};
+}
+
+// Whether the block device that the kernel calls `name` is removable or on USB. A partition
+// carries no removable flag of its own: the disk that holds it does. `above` names the devices
+// that led down to this one.
+bool IsRemovableBlock(const QString& name, const QString& sysBlock,
+                      const QStringList& above = {}) {
+    // A device met again below itself ends the search, so a loop cannot go on for ever.
+    if (name.isEmpty() || above.contains(name)) return false;
     const QFileInfo entry(sysBlock + QLatin1Char('/') + name);
     // A device with no entry under sysBlock is never treated as removable.
     if (!entry.exists()) return false;
@@ -73,10 +116,16 @@
     // The partition's own directory is checked, then its parent. For example, sdb1 resolving to
     // …/sdb/sdb1 checks sdb1, then sdb, which carries the disk's flag.
     for (const QString& dir : {real, QFileInfo(real).absolutePath()}) {
-        if (ReadFlag(dir + QStringLiteral("/removable")) == QLatin1String("1")) return true;
+        if (ReadAttribute(dir + QStringLiteral("/removable")) == QLatin1String("1")) return true;
     }
     // Many USB keys and card readers call themselves fixed disks; the bus tells the truth.
-    return real.contains(QLatin1String("/usb"));
+    if (real.contains(QLatin1String("/usb"))) return true;
+    // An unlocked key is a virtual device that shows neither sign. It counts when every device
+    // below it does: a single internal disk among them keeps the volume off the list.
+    const QStringList below = DevicesBelow(real);
+    return !below.isEmpty() && std::all_of(below.begin(), below.end(), [&](const QString& next) {
+        return IsRemovableBlock(next, sysBlock, above + QStringList{name});
+    });
 }
 
 } // namespace
@@ -90,10 +139,8 @@
         if (fields.size() < 2 || !fields[0].startsWith("/dev/")) continue;
         const QString mountPoint = Unescaped(fields[1]);
         if (!IsUnderMedia(mountPoint)) continue;
-        QString device = Unescaped(fields[0]);
-        const QString resolved = QFileInfo(device).canonicalFilePath(); // /dev/disk/by-* links
-        if (!resolved.isEmpty()) device = resolved;
-        if (!IsRemovableDevice(device, sysBlock)) continue;
+        const QString name = KernelName(Unescaped(fields[0]), sysBlock);
+        if (!IsRemovableBlock(name, sysBlock)) continue;
         // The same mount point listed twice is kept once.
         const bool known = std::any_of(volumes.begin(), volumes.end(),
                                        [&](const Volume& v) { return v.mountPoint == mountPoint; });
